The sheet test for BuildAtlas covers a single setting: padding 2, a border one pixel wide and power-of-two sides. Its border comparison assumes that width, and it samples one padding pixel per picture, so a fault at another padding, border width or side step goes unnoticed. Please have the same thorough comparison run for several combinations, including no padding, no border, borders wider than a picture, and a side step. It should cover the padding on all four sides and the frame sizes. Also pin down the widest picture that a limited sheet accepts.

KeepsEveryPictureItsBorderAndItsPadding is the test that compares a finished sheet with its source pictures pixel by pixel. It builds one sheet, with options.padding at 2 and options.extrude at 1, and everything it proves holds for that pair only. AtlasOptions has four fields, and the sprite sheet depends on all of them, so the strongest check in the suite sees a small part of what BuildAtlas can be asked to do.

The test cannot simply be pointed at other options, because three of its checks have the setting built in. The comparison loops run from -1 to p.height and from -1 to p.width inclusive, which is correct for a border of exactly one pixel. With extrude at 3 they would skip the two outer rows and columns of the border. With extrude at 0 they would step onto pixels that belong to the padding or to a neighbour, and would fail on a correct sheet.

The padding check has a similar limit. It reads the one pixel at outer.x + outer.width, outer.y, and expects an alpha of 0. With padding at 0 that position may hold the border of the next picture, so the expectation would be wrong there. Even at padding 2 it says little. For a frame at {10,10,20,30} with a border of 1, outer is {9,9,22,32}, and the only padding pixel examined is (31,9).

The size checks also belong to one mode. They use n & (n - 1), which accepts powers of two only, while a sheet built with a side step is allowed multiples of that step. The header also allows a side equal to maxSize, so the rule for a legal side needs all three cases to serve every option set.

I therefore turn the body of this test into a function that takes the pictures, the options and the sheet, and derives each expectation from the options. The test itself then becomes a table of settings. The alternative is a separate test for each setting with its own loops, but that would repeat the overlap and clamping logic, and the copies would drift apart. A value-parameterised gtest fixture would also work, but a plain function has another advantage: tests that build a sheet for a different reason can call it as well.

The border loops become y from -options.extrude up to, but not including, p.height + options.extrude, and the same for x. For extrude 1 this is the same range as before. For a 1 x 1 picture with extrude 3, the present loops visit 9 positions, while the new ones visit 49, and each must repeat the single source pixel. For extrude 0 they visit just the picture itself. The clamping to the nearest picture pixel needs no change, because it already works at any distance.

For the padding I grow outer by options.padding, clip the result to the sheet, and require an alpha of 0 at every position that lies outside outer. In the example above, the grown box is {7,7,26,36}, so 936 positions less the 704 inside outer leave 232 checked pixels instead of one. With padding 0 the grown box equals outer, and nothing is left to check, which is right. The clipping matters because a picture may sit against the edge of the sheet, where no padding follows.

This ring check is sound only if no other picture reaches into the ring. The overlap check that runs before it guarantees that, since it already demands a gap of options.padding between two borders. An alpha of 0 also has to mean padding and nothing else. The pattern in the generated pictures gives alpha as 255 - x, so it stays above 0 for any picture up to 255 pixels wide, and the widths used here are well below that.

One more weakness sits at the picture lookup. The result of std::find_if is dereferenced at once, so a frame with an unknown name would read past the end instead of failing cleanly. Moreover, the pixel loops run over the size of p and not over frame.rect, so they never compare the two sizes directly. A rect that is too small could pass. I assert that the picture is found and that the width and height of the rect equal those of the picture.

The table keeps the present setting of padding 2 and border 1 as its first row, so the coverage that exists today stays. The other rows drop the padding, drop the border, drop both, widen the border to 3, and combine padding 3 and border 2 with a side step of 48. I choose 48 because no power of two is a multiple of it. A sheet that fell back to powers of two would then be caught, unless the side is the permitted maxSize.

Random pictures do not promise extreme shapes, so I append three: a single pixel, a one-pixel-high line and a one-pixel-wide bar. At a border of 3, the border is wider than the picture in at least one direction for each of them. That is where code that copies edge rows and columns is most likely to read the wrong source pixel.

The size limit deserves a test of its own, because the widest accepted picture depends on the border. With maxSize at 128 and extrude at 3, a width of 122 gives 122 + 6 = 128 and must fit, while 123 gives 129 and must be refused with the picture's name in the message. I run this for borders of 0, 1 and 3 and expect a sheet width of 128 in the accepted case. The side step test already accepts a bordered width of 72 in a sheet 72 wide, so padding is not charged at the sheet's edge. I leave the height to the general size check instead of stating a number.

Three other tests gain from the shared function. ChoosesASmallSheet and the side step test state only the dimensions, so a sheet of the right size with misplaced pixels passes them. The command test compares the written files with a sheet built in the same process. Checking that sheet against pictures a and b first ties the written output to its sources, and not merely to a second run of the same builder.

When a check fails, the reader needs to know which row caused it. I put a SCOPED_TRACE at the top of the function with the four option values, so each message carries them. A fatal assertion inside the function ends only that call, and the table loop then goes on to the next setting. This is useful here, because it shows whether one setting is broken or all of them. All expectations rest on what the atlas header promises, and nothing outside the tests has to change.

@@ -122,23 +122,44 @@
     EXPECT_FALSE(packer.Insert(1, 1));
 }
 
-TEST(BuildAtlasTest, KeepsEveryPictureItsBorderAndItsPadding) {
-    const auto pictures = RandomPictures(40, 11);
-    AtlasOptions options;
-    options.padding = 2;
-    options.extrude = 1;
-    AtlasSheet sheet;
-    std::string error;
-    ASSERT_TRUE(tool::BuildAtlas(pictures, options, sheet, error)) << error;
+// Whether a sheet may have this side: the largest size is always allowed, otherwise it has to be a
+// multiple of the side step when one is set and a power of two when none is.
+bool AllowedSide(int side, const AtlasOptions& options) {
+    if (side == options.maxSize) {
+        return true;
+    }
+    if (options.sideStep > 0) {
+        return side % options.sideStep == 0;
+    }
     // A power of two has a single bit set, so n & (n - 1) is 0: 64 & 63 is 0, while 72 & 71 is 64.
-    EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
-    EXPECT_EQ(sheet.height & (sheet.height - 1), 0);
+    return (side & (side - 1)) == 0;
+}
+
+// Compares a sheet with the pictures and options it was built from: its sides, its frames, and
+// the pixels of every picture, border and padding. Pictures may be at most 255 pixels wide, since
+// the alpha of a wider one reaches 0 and could not be told from padding.
+void CheckSheet(const std::vector<AtlasPicture>& pictures, const AtlasOptions& options,
+                const AtlasSheet& sheet) {
+    SCOPED_TRACE(testing::Message()
+                 << "padding " << options.padding << ", extrude " << options.extrude
+                 << ", side step " << options.sideStep << ", largest side " << options.maxSize);
+    EXPECT_LE(sheet.width, options.maxSize);
+    EXPECT_LE(sheet.height, options.maxSize);
+    EXPECT_TRUE(AllowedSide(sheet.width, options)) << sheet.width;
+    EXPECT_TRUE(AllowedSide(sheet.height, options)) << sheet.height;
+    ASSERT_EQ(sheet.rgba.size(), std::size_t(sheet.width) * sheet.height * 4);
     ASSERT_EQ(sheet.frames.size(), pictures.size());
     EXPECT_TRUE(std::is_sorted(sheet.frames.begin(), sheet.frames.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
     for (const auto& frame : sheet.frames) {
-        const auto& p = *std::find_if(pictures.begin(), pictures.end(),
-                                      [&](const auto& q) { return q.name == frame.name; });
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const auto& q) { return q.name == frame.name; });
+        ASSERT_TRUE(found != pictures.end()) << frame.name;
+        const AtlasPicture& p = *found;
+        // The pixel loops below run over the picture's own size, so they would not notice a frame
+        // that is too small.
+        ASSERT_EQ(frame.rect.width, p.width) << frame.name;
+        ASSERT_EQ(frame.rect.height, p.height) << frame.name;
         // frame.rect covers the picture alone; the extruded border lies outside it and must fit
         // the sheet too.
         const PackRect outer = Grown(frame.rect, options.extrude);
@@ -156,10 +177,10 @@
                     << frame.name << " and " << other.name;
             }
         }
-        // Runs one pixel past each edge to take in the border. Clamping maps a border position to
-        // the nearest picture pixel, so (-1,-1) must repeat (0,0).
-        for (int y = -1; y <= p.height; ++y) {
-            for (int x = -1; x <= p.width; ++x) {
+        // Runs past each edge by the width of the border. Clamping maps a border position to the
+        // nearest picture pixel, so (-1,-1) and (-3,-2) must both repeat (0,0).
+        for (int y = -options.extrude; y < p.height + options.extrude; ++y) {
+            for (int x = -options.extrude; x < p.width + options.extrude; ++x) {
                 const int sx = std::clamp(x, 0, p.width - 1), sy = std::clamp(y, 0, p.height - 1);
                 ASSERT_TRUE(std::equal(&p.rgba[(std::size_t(sy) * p.width + sx) * 4],
                                        &p.rgba[(std::size_t(sy) * p.width + sx) * 4] + 4,
@@ -167,12 +188,46 @@
                     << frame.name << " at " << x << "," << y;
             }
         }
-        // The padding just outside the border is transparent.
-        if (outer.x + outer.width < sheet.width) {
-            // Picture and border pixels have an alpha of at least 255 - 89 = 166 here, so a 0 can
-            // only be padding.
-            EXPECT_EQ(Pixel(sheet, outer.x + outer.width, outer.y)[3], 0) << frame.name;
-        }
+        // The padding all round the border is transparent, as far as the sheet reaches. No other
+        // picture can lie in it, as the check for overlaps above has shown.
+        const PackRect padded = Grown(outer, options.padding);
+        const int right = std::min(padded.x + padded.width, sheet.width);
+        const int bottom = std::min(padded.y + padded.height, sheet.height);
+        for (int y = std::max(padded.y, 0); y < bottom; ++y) {
+            for (int x = std::max(padded.x, 0); x < right; ++x) {
+                if (!Overlap(outer, {x, y, 1, 1})) {
+                    ASSERT_EQ(Pixel(sheet, x, y)[3], 0)
+                        << "padding of " << frame.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuildAtlasTest, KeepsEveryPictureItsBorderAndItsPadding) {
+    auto pictures = RandomPictures(40, 11);
+    // Shapes thinner than the widest border below, which then repeats one pixel several times.
+    pictures.push_back(Picture("dot.png", 1, 1));
+    pictures.push_back(Picture("line.png", 30, 1));
+    pictures.push_back(Picture("bar.png", 1, 30));
+    struct Case {
+        int padding;
+        int extrude;
+        int sideStep;
+    };
+    // No power of two is a multiple of 48, so the last case cannot pass by ignoring the step.
+    const Case cases[] = {
+        {2, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 3, 0}, {3, 2, 48},
+    };
+    for (const Case& c : cases) {
+        AtlasOptions options;
+        options.padding = c.padding;
+        options.extrude = c.extrude;
+        options.sideStep = c.sideStep;
+        AtlasSheet sheet;
+        std::string error;
+        ASSERT_TRUE(tool::BuildAtlas(pictures, options, sheet, error)) << error;
+        CheckSheet(pictures, options, sheet);
     }
 }
 
@@ -202,6 +257,7 @@
     // Two bordered pictures and the padding between them: 63 + 1 + 63 = 127 pixels.
     EXPECT_EQ(sheet.width, 128);
     EXPECT_EQ(sheet.height, 128);
+    CheckSheet(pictures, {}, sheet);
 }
 
 TEST(BuildAtlasTest, WithASideStepChoosesTheTightestMultiples) {
@@ -219,6 +275,27 @@
     // two would take 128 x 64.
     EXPECT_EQ(sheet.width, 72);
     EXPECT_EQ(sheet.height, 48);
+    CheckSheet(pictures, options, sheet);
+}
+
+TEST(BuildAtlasTest, AcceptsAPictureWhoseBorderJustReachesTheLargestSize) {
+    for (const int extrude : {0, 1, 3}) {
+        AtlasOptions options;
+        options.maxSize = 128;
+        options.extrude = extrude;
+        // The border takes its width on both sides: with 3 the widest picture is 122 pixels.
+        const int widest = options.maxSize - 2 * extrude;
+        AtlasSheet sheet;
+        std::string error;
+        const std::vector<AtlasPicture> fitting = {Picture("wide.png", widest, 4)};
+        ASSERT_TRUE(tool::BuildAtlas(fitting, options, sheet, error)) << error;
+        EXPECT_EQ(sheet.width, 128);
+        CheckSheet(fitting, options, sheet);
+
+        const std::vector<AtlasPicture> tooWide = {Picture("wide.png", widest + 1, 4)};
+        EXPECT_FALSE(tool::BuildAtlas(tooWide, options, sheet, error)) << "extrude " << extrude;
+        EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
+    }
 }
 
 TEST(BuildAtlasTest, RefusesWhatCannotBeASheet) {
@@ -337,6 +414,7 @@
     AtlasSheet expected;
     std::string error;
     ASSERT_TRUE(tool::BuildAtlas({a, b}, {}, expected, error));
+    CheckSheet({a, b}, {}, expected);
     std::ifstream plist(dir / "s.plist");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plist), {}),
               tool::AtlasPlist(expected, "s.png"));
